Seven tests of the security and crime order builders confirm an order and compare it with what the order factory makes. Each spells out the same steps by hand, and they do not check the same things. Some also compare the corporation's outlay with the order's cost. The theft, assassination and bribery tests and the second framing order do not, so a wrong reservation there goes unnoticed. These tests should share one way of confirming an order, which always checks both the order and the cash reserved. No existing check may be lost or weakened.

The tests for theft, assassination, blackmail, bribery, framing, investigation and leaking all contain the same ritual. They call `confirm()`, assert that the result is not null, and compare its `toString()` with the `toString()` of an order built by `OrderMaker`. The framing test does this twice, so the ritual stands in eight places.

Around that core the tests differ. Blackmail, the first framing order, investigation and leaking read `corp->getOutlay()` before confirming and compare it afterwards. Theft, assassination, bribery and the second framing order skip that step. Nothing in those tests explains the difference, and a reader cannot tell whether the outlay is deliberately left out or was simply forgotten.

The gap matters because the string comparison and the outlay answer different questions. The factory string says what the order carries, for example the cash amount of a bribe. The outlay says what the corporation has set aside for it in this round. A builder can write the right amount into the order and reserve a different one, and the string comparison alone does not notice that.

Bribery is a good example. Suppose the base cost is 1000 and no discount applies, so that six steps of 500 bring the cost to 4000. If the builder puts 4000 into the order but reserves only 1000, the present lines pass, because both strings contain 4000 and nobody looks at the outlay. With a shared check the outlay grows by 1000 where 4000 is expected, and the test fails with both numbers printed.

I therefore want one fixture method beside `confirm()`, which I call `confirmAs`. It takes the expected order and the expected cost, remembers the outlay, confirms, compares the two strings and compares the growth of the outlay with the cost. Because the cost is a mandatory parameter, a test that uses the method cannot leave the outlay out by accident.

Null handling needs some care. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on. Today `ASSERT_NE(order, nullptr)` stands in the test body and ends the test. I keep that behaviour by letting `confirmAs` return the order, or null when `confirm()` gives none, and by leaving the `ASSERT_NE` in each test. The method returns early on null, so it never dereferences a missing order.

The price of that choice is that a caller could ignore the returned value and miss a missing order. `[[nodiscard]]` on the method makes the compiler warn in that case. The alternative is a void method with its own `ASSERT_NE`, but then each test would need an additional check for fatal failures to stop where it stops now. Returning the order also suits the leaking test, which still has to look at `mTargetCompId`.

I also consider extending `confirm()` itself with an expected order and a cost. I decide against it, because `confirm()` is a plain action: it presses the button, frees the security department and returns the new order. At least one test calls it only to get an order out of the way, and such a call has no expected order to pass. A separate method on top of it keeps the action and the checks apart.

The order of evaluation changes slightly. The expected order is now built before CONFIRM is pressed, whereas the present lines build it afterwards. Its arguments are ids of executives, companies and departments, a cost computed earlier, a flaw number and a corporation index, and confirming should not alter any of these. The makers return a new `Order` on every call and set it up from their arguments, so building one early has no influence on the order set. Both `toString()` calls still happen after the confirmation.

Bribery needs one local rearrangement. At present the discounted cost is computed inside the call of `OrderMaker::bribeExec`, from a `base` variable that has no other use in the lines I touch. I compute the whole cost once, as `modifyCost` of the base cost plus 6 * 500, and pass it both to the maker and to `confirmAs`. It is computed before the confirmation, while the builder is open.

For the free orders the expected cost is 0. The blackmail and leaking tests now compare `corp->getOutlay()` with the remembered value directly. In `confirmAs` the difference is compared with 0, which is the same condition. If the outlay stands at 2500 before a blackmail, the present check wants 2500 afterwards and the new one wants 2500 - 2500 = 0. An outlay of 2600 fails both, the present check with 2600 against 2500 and the new one with 100 against 0.

The second framing order can reuse the `cost` of the first one. It is the same kind of order, given by the same executive, and nothing between the two confirmations changes his level or traits. The flaw chosen is `FELONIOUS` instead of `NAUGHTY`, and the order carries it as a parameter of its own. I expect the price not to depend on it, since `modifyCost` takes only the base cost and the executive. That the base cost is the same for every flaw is probably so, and running the test will show it.

The other new outlay checks should hold as the program stands. In the theft and bribery tests the amount that the order carries is already pinned to the `cost` passed on, and in the assassination test it is pinned to `getRealCost()`. The reservation is probably taken from that same real cost, since the kinds that already check the outlay behave that way. If one of the new checks fails, that is a real mismatch between order and reservation and worth knowing.

Failure messages deserve a thought as well, because the reported line now lies inside the shared method. The string comparison prints both orders, which identifies the case by itself. Two bare numbers from the outlay comparison would not, above all in the framing test with its two confirmations. I therefore append the expected order's text to that check. The remaining assertions of these tests, such as `isExecUsed` after an assassination or a bribe and the target company of -1 for a leak, stay as they are.

@@ -113,6 +113,18 @@
         state().resetDepts();
         return orderSet().getNumOrders() > before ? orderSet().getOrderAt(before) : nullptr;
     }
+    // The order CONFIRM makes, or null, which the test asserts against. An order made must
+    // equal the expected one of the order factory, and the corporation's outlay must grow by
+    // the cost (0 for a free order).
+    [[nodiscard]] std::shared_ptr<vrk::ge::Order> confirmAs(const std::shared_ptr<vrk::ge::Order>& expected,
+                                                            int32_t cost) {
+        const int32_t outlay = corp->getOutlay();
+        auto order = confirm();
+        if (!order) return nullptr;
+        EXPECT_EQ(order->toString(), expected->toString());
+        EXPECT_EQ(corp->getOutlay() - outlay, cost) << expected->toString();
+        return order;
+    }
     int32_t securityDept() { return companies[HQ]->getDeptAt(5)->getID(); }
     // A second executive of the rival's at a company of his own, seen by the player; its
     // index in `companies`.
@@ -256,11 +268,9 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
     EXPECT_TRUE(confirmOn()) << "the startup's research stays the target";
     const int32_t cost = CriminalOrders::modifyCost(builder().getBaseCost(), ceo);
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(),
-              OrderMaker::theft(ceo->getID(), startup->getID(), securityDept(), startup->getDeptAt(1)->getID(), cost)
-                  ->toString());
+    const auto expected =
+        OrderMaker::theft(ceo->getID(), startup->getID(), securityDept(), startup->getDeptAt(1)->getID(), cost);
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
     for (int32_t slot : {2, 3, 4, 5}) {
         openWithSecurity(OrderConstants::THEFT);
         clickBuilding(RIVAL);
@@ -384,11 +394,9 @@
     }
     clickBuilding(OUTPOST);
     const int32_t cost = builder().getRealCost();
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(
-        order->toString(),
-        OrderMaker::assassinate(ceo->getID(), rival->getID(), securityDept(), cost, rivalExec->getID())->toString());
+    const auto expected =
+        OrderMaker::assassinate(ceo->getID(), rival->getID(), securityDept(), cost, rivalExec->getID());
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
     EXPECT_TRUE(VCGame::isExecUsed(rivalExec->getID()));
 }
 
@@ -420,12 +428,8 @@
         EXPECT_EQ(confirmOn(), blackmail) << order;
         if (!blackmail) pressInBar("CANCEL");
     }
-    const int32_t outlay = corp->getOutlay();
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(),
-              OrderMaker::blackmail(ceo->getID(), rival->getID(), securityDept(), rivalExec->getID())->toString());
-    EXPECT_EQ(corp->getOutlay(), outlay);
+    const auto expected = OrderMaker::blackmail(ceo->getID(), rival->getID(), securityDept(), rivalExec->getID());
+    ASSERT_NE(confirmAs(expected, 0), nullptr);
     VCGame::mUsedExecs.clear();
     openWithSecurity(OrderConstants::BLACKMAIL);
     clickBuilding(RIVAL);
@@ -455,13 +459,9 @@
         dragSliderTo(p.top);
         EXPECT_EQ(text("SECONDARY TEXT"), "195%") << p.company;
     }
-    const int32_t base = builder().getBaseCost();
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(),
-              OrderMaker::bribeExec(ceo->getID(), rival->getID(), securityDept(),
-                                    CriminalOrders::modifyCost(base + 6 * 500, ceo), rivalExec->getID())
-                  ->toString());
+    const int32_t cost = CriminalOrders::modifyCost(builder().getBaseCost() + 6 * 500, ceo);
+    const auto expected = OrderMaker::bribeExec(ceo->getID(), rival->getID(), securityDept(), cost, rivalExec->getID());
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
     EXPECT_FALSE(VCGame::isExecUsed(rivalExec->getID()));
 }
 
@@ -507,24 +507,18 @@
     clickBuilding(RIVAL);
     ASSERT_TRUE(confirmOn());
     const int32_t cost = CriminalOrders::modifyCost(builder().getBaseCost(), ceo);
-    const int32_t outlay = corp->getOutlay();
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(), OrderMaker::frameExec(ceo->getID(), rival->getID(), securityDept(), rivalExec->getID(),
-                                                       TraitConstants::NAUGHTY)
-                                     ->toString());
-    EXPECT_EQ(corp->getOutlay() - outlay, cost);
+    auto expected = OrderMaker::frameExec(ceo->getID(), rival->getID(), securityDept(), rivalExec->getID(),
+                                          TraitConstants::NAUGHTY);
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
     EXPECT_TRUE(VCGame::isExecUsed(rivalExec->getID()));
 
     openWithSecurity(OrderConstants::FRAME_EXEC);
     clickBuilding(other);
     clickOwn("FRAME2", "SINGLE ORDER");
     ASSERT_TRUE(confirmOn());
-    order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(), OrderMaker::frameExec(ceo->getID(), companies[static_cast<size_t>(other)]->getID(),
-                                                       securityDept(), second->getID(), TraitConstants::FELONIOUS)
-                                     ->toString());
+    expected = OrderMaker::frameExec(ceo->getID(), companies[static_cast<size_t>(other)]->getID(), securityDept(),
+                                     second->getID(), TraitConstants::FELONIOUS);
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
 }
 
 // Investigation takes any executive, the player's own and a kidnapped one too, but none that
@@ -538,12 +532,8 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
     ASSERT_TRUE(confirmOn());
     const int32_t cost = CriminalOrders::modifyCost(builder().getBaseCost(), ceo);
-    const int32_t outlay = corp->getOutlay();
-    auto order = confirm();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(),
-              OrderMaker::investigate(ceo->getID(), companies[HQ]->getID(), securityDept(), ceo->getID())->toString());
-    EXPECT_EQ(corp->getOutlay() - outlay, cost);
+    const auto expected = OrderMaker::investigate(ceo->getID(), companies[HQ]->getID(), securityDept(), ceo->getID());
+    ASSERT_NE(confirmAs(expected, cost), nullptr);
 
     openWithSecurity(OrderConstants::ASSASSINATE);
     clickBuilding(RIVAL);
@@ -579,13 +569,9 @@
     clickBuilding(OUTPOST);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
     ASSERT_TRUE(confirmOn());
-    const int32_t outlay = corp->getOutlay();
-    auto order = confirm();
+    auto order = confirmAs(OrderMaker::leakEvidence(ceo->getID(), companies[HQ]->getID(), securityDept(), 1), 0);
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->toString(),
-              OrderMaker::leakEvidence(ceo->getID(), companies[HQ]->getID(), securityDept(), 1)->toString());
     EXPECT_EQ(order->mTargetCompId, -1);
-    EXPECT_EQ(corp->getOutlay(), outlay);
 }
 
 // Each of the fourteen kinds entered by clicks through the orders screen and the editor
